The tests for an empty folder argument and for out-of-range numbers on the command line repeat the same run and the same two checks three times. When the message check fails, its output also omits the argument that was tried, which matters because the cases run in loops. State the expectation once, keep every case, exit code and message, and have either failure show both the arguments and stderr.

The folder loop, the `--screen` loop and the `--time-server` loop share one shape. Each calls `runGame` with the script `quit\n`, compares `r.exitCode` with a fixed number, and searches `r.err` for a fixed message. Only the arguments, the exit code and the message differ. The three copies also report failures unevenly: the exit code check prints the loop variable but not stderr, while the message check prints stderr but not the loop variable. In the `--screen` loop, which tries nine values, a failed message check therefore leaves the reader to guess which value was run, unless stderr happens to repeat it.

I want a small function, `expectRefused`, that takes the arguments, the expected exit code and the expected message, and does the run and both checks. Both failure outputs then carry the full argument string and the whole of stderr. The exit code has to be a parameter, because the folder flags and `--time-server` expect 1 while `--screen` expects 2. I keep `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so a wrong exit code does not hide a wrong message and the loop carries on with its remaining values.

It is tempting to let the function append `kNoTimeServer` itself, since two of the three loops do so. The `--time-server` loop leaves it out on purpose, because that flag is what it tests, and a second occurrence could mask the value under test. The callers therefore keep building the complete argument string. Another option is one table holding all the cases, but that would separate the comments about wrapping numbers from the loops they explain, and it would blur two tests that have their own names. A shared function keeps those names and comments where they are.

Take the screen value `540x`. Under the present lines the game runs with `--screen 540x` followed by the common time server argument, and the test expects exit code 2 and the text `--screen must be WIDTHxHEIGHT`. Under the new lines the arguments, the code and the text are identical. If the message were missing, today's output would be stderr alone, whereas the new output starts with the argument string containing `--screen 540x`. Likewise, if `--cloud-dir` with an empty value exited with 0, today's output would add only the flag, and the new one would add the quoted empty argument and stderr too. When the game does not exit normally, `runGame` reports -1, so stderr next to the exit code is useful there as well.

One cost is that a failure now points at a line inside `expectRefused` instead of the line in the test. The test name and the printed arguments make up for that, because the arguments contain both the flag and the value. Nothing outside these tests has to change: the function sits in front of its first use and relies on `runGame` as it stands. No new case is needed, since the existing values already exercise the function with both exit codes and with each of the messages.

@@ -39,14 +39,20 @@
     EXPECT_TRUE(refused);
 }
 
+// Runs the game on arguments that it must refuse: it has to end with `exitCode` and give `message`
+// on stderr. The callers loop over many values, so a failure prints the arguments with the stderr.
+void expectRefused(const std::string& args, int exitCode, const std::string& message) {
+    auto r = runGame(args, "quit\n");
+    EXPECT_EQ(r.exitCode, exitCode) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+}
+
 TEST(HostileInput, AnEmptyDataDirIsRefusedRatherThanMeaningTheDefault) {
     for (const char* flag : {"--data-dir", "--cloud-dir"}) {
         // The escaped quotes stand for an argument that is present but empty, which is not the
         // same as leaving the flag out.
-        auto r = runGame(std::string(flag) + " \"\"" + kNoTimeServer, "quit\n");
-        EXPECT_EQ(r.exitCode, 1) << flag;
-        EXPECT_NE(r.err.find(std::string(flag) + " must name a folder"), std::string::npos)
-            << r.err;
+        expectRefused(std::string(flag) + " \"\"" + kNoTimeServer, 1,
+                      std::string(flag) + " must name a folder");
     }
 }
 
@@ -57,16 +63,13 @@
     // 5400x960 is well formed and is refused for its size alone.
     for (const char* screen : {"4294967836x960", "540x4294968256", "18446744073709552156x960",
                                "-540x960", "540x960x", "540x", "x960", "0x0", "5400x960"}) {
-        auto r = runGame(std::string("--screen ") + screen + kNoTimeServer, "quit\n");
-        EXPECT_EQ(r.exitCode, 2) << screen;
-        EXPECT_NE(r.err.find("--screen must be WIDTHxHEIGHT"), std::string::npos) << r.err;
+        expectRefused(std::string("--screen ") + screen + kNoTimeServer, 2,
+                      "--screen must be WIDTHxHEIGHT");
     }
     // 4294967309 would wrap to port 13 in 32 bits. The common time server argument is left out
     // here because the flag itself is under test.
     for (const char* server : {"127.0.0.1:4294967309", "127.0.0.1:13x", "127.0.0.1:-13"}) {
-        auto r = runGame(std::string("--time-server ") + server, "quit\n");
-        EXPECT_EQ(r.exitCode, 1) << server;
-        EXPECT_NE(r.err.find("--time-server must be HOST:PORT"), std::string::npos) << r.err;
+        expectRefused(std::string("--time-server ") + server, 1, "--time-server must be HOST:PORT");
     }
 }
 
